The launcher panel's test covers only a narrow path through the search field. A letter is typed and the first Escape clears it, and the panel loses the focus to another application's window only while the field is empty. We also want the test to pin down three everyday actions. A click in the search field leaves the panel up with the keyboard, and typing still reaches the field. Backspace erases a typed letter and the panel stays up. The panel also hides when another window takes the focus while a query is typed. The existing checks stay.

The test drives the panel through `Person`, which can look at windows and press keys, but has no way to use a mouse. `fake` takes a type and a keycode and always sends zero coordinates, so it is only good for key events. Anything a person does with the pointer is therefore out of reach of this test.

The typing part is narrow as well. After the second opening it types one letter, waits until the placeholder is gone, and goes on to Escape. Nothing erases a letter with Backspace, although that is the most ordinary edit in a text field. The launcher gets its keys before the search field does, so a key handler that swallows Backspace would break editing, and today's steps would still pass.

The third gap is in how the focus is lost. The block with `OtherWindow` runs once, before any letter has been typed, so the field is empty at that point. Hiding on focus loss should not depend on what the field holds. A panel that stays up over the editor because a query is in progress would go unnoticed.

I start with the pointer. I give `fake` a general `detail` and optional root coordinates that default to zero. The existing key calls keep compiling and send the same events as before, because a keycode is an eight-bit value and the coordinates stay zero. For a motion, a detail of 0 means an absolute position in XTest, which is what a click helper needs.

`click` takes a `Seen` and an `Area`, moves the pointer to the middle of that area and presses and releases the left button. It belongs on `Person` next to `press`, because a `Seen` already carries the window's position on the root. With a panel at (576, 224) and `kPlaceholder` at {160, 44, 200, 24}, the pointer goes to x = 576 + 160 + 100 = 836 and y = 224 + 44 + 12 = 280. Under the present lines no call can produce that event at all.

I reuse `kPlaceholder` as the place to click instead of adding another area. The placeholder is drawn inside the search field, so its middle is a point in the field. A second set of coordinates would have to be kept in step with the layout for no gain. The comment on the constant should mention this second use.

A click has no visible effect of its own when it behaves, so checking the panel immediately after it would prove little. The application might not have handled the click yet. I press the letter after the click and wait for `typed` first. The letter's event follows the click's events, so once the letter is in the field the click has been dealt with. Only then does comparing `person.focus()` with the panel's window say something.

Backspace then follows the same pattern as Escape. With one letter in the field the area is blank and `typed` holds. After Backspace the query is empty again, so the placeholder should return, and `panel()` should still have a value. The letter is then typed a second time, so the existing Escape steps start from exactly the state they expect: one letter in the field and the panel up.

I considered typing several letters and erasing them one at a time, but `drawn` only reports whether the pixels differ. A longer query could reach into the area, and the test could not tell it from the placeholder. One letter keeps both states unambiguous, which is the property the comment on `kPlaceholder` already relies on.

For the focus loss I turn the block into a lambda, `turn_away`, and call it where the block stood. The window still lives only until the panel has hidden, and the choice between `activate` and `focus` stays as it is. The new case opens the panel, types a letter, waits for it to show, and calls `turn_away` again. Copying the block would have worked, but then the managed and unmanaged branches would exist twice.

Waiting for the placeholder before typing in that case matters for a second reason. The application probably asks for activation shortly after it is mapped, so a focus moved away too early could be taken back. A drawn field is a sign that this moment has passed. Escape has cleared the query before this opening, so the placeholder is the right thing to wait for.

I place this case before Ctrl+comma and make no claim about what the field holds the next time the panel opens. Whether a query survives hiding is a separate decision, and I have no basis here to fix it in a test. The Ctrl+comma step therefore waits only for the panel and its focus, as it does now. It works from either state if the launcher does see its keys first.

There would now be three openings that wait for the panel to be up and focused, and the present lines already write that wait out twice. A `reopened` lambda does the second start, waits, and returns the panel as it was seen, or nothing if the wait fails. The callers assert on the result, because an `ASSERT_TRUE` inside the lambda could not end the test and does not fit a lambda that returns a value.

The lambdas `placeholder` and `typed` are currently tied to `launcher`, the window from one particular opening. I make them read whichever panel is up, through a small `field` lambda, and they give false when there is none. `launcher` is then taken at the opening that Ctrl+comma acts on, so the later comparison with the settings window uses the window just seen. All of this runs both with and without a window manager, because the test is parameterised on that.

@@ -3,8 +3,9 @@
 // development helper: a second start shows the panel, floating, borderless,
 // on every desktop, above the others, at its place on the screen, with the
 // keyboard; it hides when another application's window takes the focus,
-// and its keys reach the launcher before the search field and the typed
-// text reaches the field.
+// with a query typed or without; a click in the search field leaves it
+// up; its keys reach the launcher before the search field, and the typed
+// text reaches the field, where Backspace erases it.
 
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -35,9 +36,11 @@
 
 namespace {
 
-constexpr xcb_keysym_t kA = 0x61, kEscape = 0xff1b, kComma = 0x2c, kControlL = 0xffe3;
-
-// The person at the display: the windows they see and their keyboard.
+constexpr xcb_keysym_t kA = 0x61, kBackSpace = 0xff08, kEscape = 0xff1b, kComma = 0x2c,
+                       kControlL = 0xffe3;
+
+// The person at the display: the windows they see, their keyboard and
+// their mouse.
 class Person : public ostravane_testing::X11Client {
  public:
   struct Seen {
@@ -101,6 +104,14 @@
     std::free(r);
     return out;
   }
+  // Moves the pointer to the middle of an area of a window on screen and
+  // clicks there with the left button.
+  void click(const Seen& on, Area a) {
+    fake(XCB_MOTION_NOTIFY, 0, on.x + a.x + a.width / 2, on.y + a.y + a.height / 2);
+    fake(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
+    fake(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+    sync();
+  }
   // Holds the modifiers down, presses `key`, lets all go.
   void press(std::initializer_list<xcb_keysym_t> modifiers, xcb_keysym_t key) {
     for (auto m : modifiers) fake(XCB_KEY_PRESS, code(m));
@@ -136,14 +147,18 @@
     std::free(g);
     std::free(at);
   }
-  void fake(uint8_t type, xcb_keycode_t key) {
-    xcb_test_fake_input(conn(), type, key, XCB_CURRENT_TIME, root(), 0, 0, 0);
+  // `detail` is the key's code or the button's number; for a motion it is
+  // 0, which makes (x, y) the place on the root to move to.
+  void fake(uint8_t type, uint8_t detail, int x = 0, int y = 0) {
+    xcb_test_fake_input(conn(), type, detail, XCB_CURRENT_TIME, root(), static_cast<int16_t>(x),
+                        static_cast<int16_t>(y), 0);
   }
 };
 
 // In the panel, the search field right of a query's first letter: the
 // placeholder ("Search or ask Ostravane") is drawn there, and a one-letter
-// query leaves it empty.
+// query leaves it empty. It lies inside the field: a click in its middle
+// is a click in the field.
 constexpr Person::Area kPlaceholder{160, 44, 200, 24};
 
 // Without a window manager, and under openbox.
@@ -205,6 +220,19 @@
       if (!before.contains(s.window)) return s;
     }
     return std::nullopt;
+  };
+  // Reopens and waits until the panel is up with the keyboard: the panel as
+  // it is seen then, or none when that does not come.
+  const auto reopened = [&]() -> std::optional<Person::Seen> {
+    reopen();
+    std::optional<Person::Seen> p;
+    if (!ostravane_testing::eventually([&] {
+          p = panel();
+          return p && person.focus() == p->window;
+        })) {
+      return std::nullopt;
+    }
+    return p;
   };
   reopen();
   ASSERT_TRUE(
@@ -243,7 +271,7 @@
 
   // Another application's window takes the focus (the window manager
   // activates it when there is one): the panel hides.
-  {
+  const auto turn_away = [&] {
     ostravane_testing::OtherWindow other(4242, "Editor");
     if (managed) {
       other.activate();
@@ -251,21 +279,37 @@
       other.focus();
     }
     EXPECT_TRUE(ostravane_testing::eventually([&] { return !panel().has_value(); }));
-  }
-
-  // Shown again, typed into. Each step waits for what the person would
-  // see: the letter in the field takes the placeholder's place; the first
+  };
+  turn_away();
+
+  // What the search field of the panel that is up shows: the placeholder,
+  // or a letter in its place; neither while no panel is up.
+  const auto field = [&]() -> std::optional<bool> {
+    const auto p = panel();
+    if (!p) return std::nullopt;
+    return person.drawn(p->window, kPlaceholder);
+  };
+  const auto placeholder = [&] { return field().value_or(false); };
+  const auto typed = [&] { return !field().value_or(true); };
+
+  // Shown again, clicked and typed into. Each step waits for what the
+  // person would see: after a click in the field, the letter typed takes
+  // the placeholder's place; Backspace erases it and the placeholder is
+  // back, the panel still up; with the letter typed again, the first
   // Escape clears it and the placeholder is back, the panel still up; the
   // second hides the panel.
-  reopen();
-  ASSERT_TRUE(ostravane_testing::eventually([&] {
-    const auto p = panel();
-    return p && person.focus() == p->window;
-  }));
-  const xcb_window_t launcher = panel()->window;
-  const auto placeholder = [&] { return person.drawn(launcher, kPlaceholder).value_or(false); };
-  const auto typed = [&] { return !person.drawn(launcher, kPlaceholder).value_or(true); };
+  const auto up = reopened();
+  ASSERT_TRUE(up.has_value());
   ASSERT_TRUE(ostravane_testing::eventually(placeholder));
+  person.click(*up, kPlaceholder);
+  person.press({}, kA);
+  EXPECT_TRUE(ostravane_testing::eventually(typed));
+  // The letter came after the click, which is dealt with by now: the panel
+  // kept the keyboard.
+  EXPECT_EQ(person.focus(), up->window);
+  person.press({}, kBackSpace);
+  EXPECT_TRUE(ostravane_testing::eventually(placeholder));
+  EXPECT_TRUE(panel().has_value());
   person.press({}, kA);
   EXPECT_TRUE(ostravane_testing::eventually(typed));
   person.press({}, kEscape);
@@ -274,12 +318,18 @@
   person.press({}, kEscape);
   EXPECT_TRUE(ostravane_testing::eventually([&] { return !panel().has_value(); }));
 
+  // A query in the field does not keep the panel up when another
+  // application's window takes the focus.
+  ASSERT_TRUE(reopened().has_value());
+  ASSERT_TRUE(ostravane_testing::eventually(placeholder));
+  person.press({}, kA);
+  EXPECT_TRUE(ostravane_testing::eventually(typed));
+  turn_away();
+
   // Ctrl+comma: the panel hides and the settings window opens.
-  reopen();
-  ASSERT_TRUE(ostravane_testing::eventually([&] {
-    const auto p = panel();
-    return p && person.focus() == p->window;
-  }));
+  const auto last = reopened();
+  ASSERT_TRUE(last.has_value());
+  const xcb_window_t launcher = last->window;
   person.press({kControlL}, kComma);
   const auto settings = [&]() -> std::optional<Person::Seen> {
     for (const auto& s : person.shown(pid)) {
